When a pixel test fails, its output gives only coordinates and colour values, and the rendered back buffer is lost once the next test resets the device. Let developers set D3D9_TEST_PICTURE_DIR to a directory, so that a failed test leaves its final back buffer there as a viewable image named after the test. Without the variable, test runs stay as they are.

At the end of TearDown the fixture unbinds the stream, releases m_vertices and checks m_log.Errors(), and then it is finished. Whatever the test rendered is still in the back buffer at that moment, but nothing keeps it. Each test starts from a reset device, so the content is gone as soon as the next one begins. EXPECT_PIXEL reports a position and two colours, which says little about a shifted quad or a wrong winding order, whereas a picture shows either at once.

The right place is after the m_log.Errors() expectation, because that check can itself turn a test with correct pixels into a failed one. HasFailure() called there covers both the test body and the log check. I considered saving inside ReadTarget instead, but the outcome of the test is not known at that point, and a test that reads several targets would produce several files. The cost is that the picture shows the final back buffer, not necessarily the surface whose pixel was wrong. The fixture's header cannot gain a member for this, so the file writing goes into a free function in the anonymous namespace and the rest stays in TearDown.

For the format I choose binary PPM, since it needs only the standard library and common image viewers open it. The pixels are ARGB words, so the writer emits red, green and blue and drops alpha: 0xFF800000 becomes the bytes 0x80, 0x00, 0x00. A 64 x 64 back buffer gives a 13-byte header and 12288 bytes of colour. The width comes from the surface's own description rather than from WIDTH, because a test may have reset the device to another size.

Some cases need care. A test may fail while the device is lost or awaiting a reset, and reading back then would only add confusing failures, so I ask TestCooperativeLevel first and also check the surface reference. Parameterised tests have slashes in their suite and test names, which would be taken as subdirectories, so a test called Formats/3 is saved with Formats_3 in its file name. A missing directory is created. If the file still cannot be written, the already failed test gets one more failure message with the path, which is better than leaving someone to look for a picture that does not exist.

With D3D9_TEST_PICTURE_DIR unset or empty, a failing test ends as it does today and no file appears. With it set to a directory such as pictures, a failing test Clears in the suite GLDevice leaves pictures/GLDevice.Clears.ppm, and a passing test leaves nothing. I add no test of its own, because that would need a deliberately failing one. A manual check should confirm that colours and row order are right, that a failure caused only by a logged error is saved too, and that a passing run writes no file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "support/GraphicsEnvironment.h"
 #include "support/TestShaders.h"
@@ -29,6 +30,20 @@
 using Platform::D3DX::Test::kColorPS;
 using Platform::D3DX::Test::kScreenVS;
 using Platform::D3DX::Test::kTexturePS;
+
+// Writes ARGB pixels as a binary PPM, which has no alpha, and makes the directory when it is
+// missing. False when the file could not be written completely.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, UINT width) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += char((pixel >> shift) & 0xFF);
+    std::error_code error;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
 
 }  // namespace
 
@@ -123,6 +138,22 @@
     m_vertices.Reset();
     // An error logged by the layer fails the test even when its pixels are right.
     EXPECT_EQ(0u, m_log.Errors()) << m_log.All();
+    // With D3D9_TEST_PICTURE_DIR set, a failed test leaves its back buffer there as a picture. A
+    // lost device has nothing to read.
+    const char* directory = std::getenv("D3D9_TEST_PICTURE_DIR");
+    if (!HasFailure() || !directory || !*directory || s_pDevice->TestCooperativeLevel() != D3D_OK) return;
+    Ref<IDirect3DSurface9> surface = BackBuffer();
+    if (!surface) return;
+    // The test may have reset the device to another size.
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    if (!WritePicture(path, ReadTarget(surface.Get()), desc.Width)) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A failed creation is recorded but not fatal, so callers test the returned reference before using
